The portrait's centre line is 90, the x of kHead, but the body and face drawing repeat it as plain numbers: the eyes at 72 and 108, the torso at 22, the mouth corners at 78 and 102. Moving kHead sideways would leave most of the portrait behind. Left and right features are also spelled out separately, so one side can drift from the other. Every body and face shape should take its horizontal place from kHead, each mirrored pair should be described once, and each mood should read as a short list of features. All pictures must stay exactly as they are.

The portrait has one real anchor, kHead at {90, 62}, but the drawing code honours it only in part. The head circle and the ears use kHead.x, and the facial features use kHead.y for their heights. Horizontally, however, the eyes, brows, mouths, blush, tear, neck, collar and buttons are all written as finished pixel positions. They agree with kHead only because somebody has already done the addition with 90.

A small example shows the cost. If kHead.x became 94, the head circle and the ears would move 4 pixels to the right, while Eyes would still draw at 72 and 108. The left eye would then be 22 pixels from the centre of the head and the right eye 14. The torso, which starts at 22 and is 136 wide, would still be centred on 90. The constant looks like the single place to adjust, and it is not.

The second weakness is the handling of pairs. The ears, each pair of brows and the twin tails are two statements that differ only in the sign of an offset or in two absolute numbers. The eyes and the blush already loop, but over literal pairs such as 72 and 108 or 64 and 116, so the reader has to work out that these lie 18 and 26 pixels from the centre. Nothing in that notation says the two sides are meant to match.

I want two small building blocks. OnHead takes an offset from the centre of the head and returns the point on the body frame. kSides holds -1 and 1, so a paired feature becomes one loop that multiplies its distance from the axis by the side. Together they let the numbers say what they mean: an eye is 18 from the axis, a brow runs from 28 to 10, and the blush is at 26.

I considered a helper that accepts a callable and runs it for both sides. It would work, but the functions here already use a plain range-based for over two floats, and an array of two factors keeps that form without a template or lambdas. I also considered mirroring finished pixels from one half of the image to the other. That would be wrong, because the glint in each eye, the tear and the shy mouth are deliberately not symmetrical.

The glint deserves care. At present it is drawn at x + 2 in both eyes, so it sits to the right of the pupil on the left and on the right alike. If the side multiplied that 2 as well, the left glint would jump to the other side of its pupil. I therefore compute the centre of the eye from the side first and add the 2 afterwards, with a comment that explains why this offset takes no side.

The eye distance appears in both Eyes and ClosedEyes, so it gets a name, kEyeOffset, instead of being written as 18 twice. The other distances are each used in one place and can stay as numbers beside their shapes. The brows need their own function, because the angry and sad faces draw the same pair with the two heights swapped and a different width. Brows takes the outer height, the inner height and the width, and its comment keeps the explanation of which arrangement frowns.

The mouths have a similar overlap. Mouth and the shy wave both stroke a polyline 3 pixels wide in 0xA0413A. I put that stroke into MouthLine, which takes a span of points, and let Mouth and a new WavyMouth supply the points. The smile is a filled polygon in another colour, so it does not belong in MouthLine; it becomes OpenMouth. With those in place, the mood branches mostly name features, and only the tear remains as a direct shape, since a single ellipse used by one face gains little from a function.

The body needs less. The torso, neck, collar and buttons become offsets from kHead.x, while their heights remain as they are. I do not tie those heights to kHead.y, because the torso belongs to the body and its vertical relation to the head is a separate design choice. The existing comment also describes the neck's overlap in absolute rows from 96 to 124, and it stays accurate this way.

For the twin tails I use kSides but not OnHead. They are placed from a local head rather than from kHead, probably because the head sits lower on a hair frame, and OnHead would put them at the wrong height. Multiplying 56 by the side and adding it to head.x keeps them on whatever centre that function has chosen. The outline that follows the switch is unaffected, because it sees the same pixels.

Checking the values by hand, the angry brows run today from (62, 48) to (80, 54) and from (118, 48) to (100, 54). Under the new code the offsets are 28 and 10 with heights -14 and -8, which give the same four points in the same order. The open eyes with dy at 0 stay at (72, 64) and (108, 64), with glints at (74, 61) and (110, 61). The smiling mouth keeps its corners at (78, 82), (102, 82), (96, 94) and (84, 94).

Two details could still change a pixel: rounding and drawing order. The offsets involved are whole numbers of small size, so the additions and the multiplications by -1 or 1 are exact in float, and regrouping kHead.y + 2 + dy as kHead.y plus (2 + dy) makes no difference. The order is kept as well: kSides lists the left side first, which matches every present pair, and the features within each mood are drawn in their present sequence.

Nothing changes for callers. The dialog asks for these pictures by path, and no path, size or index rule is involved here. An unknown mood still returns std::nullopt from the final branch. The one addition to the includes is <span>, for the parameter of MouthLine; DrawPolyline already takes a std::span<const Vec2>, so the existing arrays convert to it in the same way as before.

A test should pin down that the output is identical. The strongest check compares every pixel of each face, of the bodies and of a twin-tail hair such as index 2 with pictures taken before the change. A cheaper one could sample the asymmetrical spots, for instance the glints at 74 and 110 and the tear at 110 without a counterpart at 70. Trying another kHead.x by hand would then confirm that the body and the face move together, though that needs a rebuild because kHead is a constant.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/render/painter.h"
@@ -32,6 +33,14 @@
 constexpr float kHeadRadius = 42;
 const Color kSkin{1.0f, 0.88f, 0.78f, 1};
 const Color kInk{0.24f, 0.14f, 0.1f, 1};
+constexpr float kEyeOffset = 18;     // from the head's axis to the middle of either eye
+// The two halves of the head, left first. A paired feature is drawn once for each, with its
+// distance from the head's axis multiplied by the side.
+constexpr std::array<float, 2> kSides{-1, 1};
+
+// The point dx to the right of the head's centre and dy below it, on the body frame. The ears and
+// the face are placed through it, so they follow kHead along both axes.
+constexpr Vec2 OnHead(float dx, float dy) { return {kHead.x + dx, kHead.y + dy}; }
 
 // Splits 0xRRGGBB into channels from 0 to 1 with full opacity; 0x4A7BD0 becomes 74, 123 and 208
 // over 255, about 0.29, 0.48 and 0.82.
@@ -65,50 +74,75 @@
     PixelImage image(PortraitArt::kWidth, PortraitArt::kHeight);
     Painter p(image);
     const Color outfit = Rgb(kOutfits[static_cast<std::size_t>(index)]);
-    // Torso with rounded shoulders, a collar and buttons.
-    p.FillRoundedRect({22, 118, 136, 140}, 40, Paint::Linear({0, 118}, outfit, {0, 240}, Darker(outfit, 0.75f)));
+    // Torso with rounded shoulders, a collar and buttons, all centred on the head's axis. Their
+    // heights are fixed on the frame and do not follow kHead.
+    p.FillRoundedRect({kHead.x - 68, 118, 136, 140}, 40,
+                      Paint::Linear({0, 118}, outfit, {0, 240}, Darker(outfit, 0.75f)));
     // The neck spans 96 to 124, overlapping both the head, which ends at 104, and the torso, which
     // starts at 118, so no gap can open between them. The collar then covers its lower end.
-    p.FillRect({80, 96, 20, 28}, kSkin); // neck
-    const std::array<Vec2, 3> collar{Vec2{66, 118}, Vec2{114, 118}, Vec2{90, 146}};
+    p.FillRect({kHead.x - 10, 96, 20, 28}, kSkin); // neck
+    const std::array<Vec2, 3> collar{Vec2{kHead.x - 24, 118}, Vec2{kHead.x + 24, 118}, Vec2{kHead.x, 146}};
     p.FillPolygon(collar, Color::White());
-    for (int i = 0; i < 3; ++i) p.FillCircle({90, 160 + 22 * static_cast<float>(i)}, 4, Darker(outfit, 0.5f));
+    for (int i = 0; i < 3; ++i) p.FillCircle({kHead.x, 160 + 22 * static_cast<float>(i)}, 4, Darker(outfit, 0.5f));
     p.FillCircle(kHead, kHeadRadius, kSkin);
-    p.FillEllipse({kHead.x - kHeadRadius, kHead.y + 4}, {6, 9}, kSkin); // ears
-    p.FillEllipse({kHead.x + kHeadRadius, kHead.y + 4}, {6, 9}, kSkin);
+    for (float side : kSides) p.FillEllipse(OnHead(side * kHeadRadius, 4), {6, 9}, kSkin); // ears
     p.Outline(2.5f, kInk);
     return Picture(std::move(image));
 }
 
-// The eyes stand 18 pixels to either side of the head's centre. A positive dy lowers them, which
-// the angry and sad faces use to leave room for the brows.
+// The eyes stand kEyeOffset pixels to either side of the head's centre. A positive dy lowers
+// them, which the angry and sad faces use to leave room for the brows.
 void Eyes(Painter& p, float dy = 0) {
-    for (float x : {72.0f, 108.0f}) {
-        p.FillEllipse({x, kHead.y + 2 + dy}, {6, 8}, kInk);
-        p.FillCircle({x + 2, kHead.y - 1 + dy}, 2.2f, Color::White());
+    for (float side : kSides) {
+        const float x = side * kEyeOffset;
+        p.FillEllipse(OnHead(x, 2 + dy), {6, 8}, kInk);
+        // The glint lies to the right of the middle in both eyes, so its offset takes no side.
+        p.FillCircle(OnHead(x + 2, dy - 1), 2.2f, Color::White());
     }
 }
 
 void ClosedEyes(Painter& p, bool happy) {
-    for (float x : {72.0f, 108.0f}) {
+    for (float side : kSides) {
+        const float x = side * kEyeOffset;
         // Only the middle point moves: -5 lifts it above the ends for a happy arch, 4 drops it
         // below them for lowered lids.
         const float tip = happy ? -5 : 4;
-        const std::array<Vec2, 3> arc{Vec2{x - 8, kHead.y + 3}, Vec2{x, kHead.y + 3 + tip}, Vec2{x + 8, kHead.y + 3}};
+        const std::array<Vec2, 3> arc{OnHead(x - 8, 3), OnHead(x, 3 + tip), OnHead(x + 8, 3)};
         p.DrawPolyline(arc, 3, kInk);
     }
+}
+
+// `outer` and `inner` are the heights of the ends of each brow, measured from the head's centre.
+// Inner ends lower than the outer ones make a frown; the sad face swaps the two heights.
+void Brows(Painter& p, float outer, float inner, float width) {
+    for (float side : kSides) p.DrawLine(OnHead(side * 28, outer), OnHead(side * 10, inner), width, kInk);
+}
+
+// The stroke shared by the closed mouths.
+void MouthLine(Painter& p, std::span<const Vec2> points) {
+    p.DrawPolyline(points, 3, Rgb(0xA0413A));
 }
 
 // Since y grows downwards, a positive curve is a smile and a negative one a frown: the base face
 // has its ends at 86 and its middle at 90, the angry one its middle at 81.
 void Mouth(Painter& p, float width, float curve) {
-    const float y = kHead.y + 24;
-    const std::array<Vec2, 3> line{Vec2{90 - width, y}, Vec2{90, y + curve}, Vec2{90 + width, y}};
-    p.DrawPolyline(line, 3, Rgb(0xA0413A));
+    const std::array<Vec2, 3> line{OnHead(-width, 24), OnHead(0, 24 + curve), OnHead(width, 24)};
+    MouthLine(p, line);
+}
+
+void WavyMouth(Painter& p) {
+    const std::array<Vec2, 4> wave{OnHead(-8, 25), OnHead(-3, 22), OnHead(3, 27), OnHead(8, 24)};
+    MouthLine(p, wave);
+}
+
+// A filled shape, wider at the top than at the bottom.
+void OpenMouth(Painter& p) {
+    const std::array<Vec2, 4> mouth{OnHead(-12, 20), OnHead(12, 20), OnHead(6, 32), OnHead(-6, 32)};
+    p.FillPolygon(mouth, Rgb(0xB8443C));
 }
 
 void Blush(Painter& p, float alpha) {
-    for (float x : {64.0f, 116.0f}) p.FillEllipse({x, kHead.y + 16}, {9, 5}, Color{1, 0.45f, 0.5f, alpha});
+    for (float side : kSides) p.FillEllipse(OnHead(side * 26, 16), {9, 5}, Color{1, 0.45f, 0.5f, alpha});
 }
 
 // Paints only the features on an empty picture, with no skin or outline, because the head itself
@@ -122,29 +156,21 @@
         Blush(p, 0.25f);
     } else if (mood == "angry") {
         Eyes(p, 2);
-        // The inner ends of the brows are 6 pixels lower than the outer ones, which makes the
-        // frown; the sad face swaps the two heights.
-        p.DrawLine({62, kHead.y - 14}, {80, kHead.y - 8}, 3.5f, kInk);
-        p.DrawLine({118, kHead.y - 14}, {100, kHead.y - 8}, 3.5f, kInk);
+        Brows(p, -14, -8, 3.5f);
         Mouth(p, 8, -5);
     } else if (mood == "sad") {
         Eyes(p, 2);
-        p.DrawLine({62, kHead.y - 8}, {80, kHead.y - 14}, 3, kInk);
-        p.DrawLine({118, kHead.y - 8}, {100, kHead.y - 14}, 3, kInk);
+        Brows(p, -8, -14, 3);
         Mouth(p, 7, -4);
-        p.FillEllipse({110, kHead.y + 16}, {3, 6}, Color{0.45f, 0.75f, 1, 0.9f}); // tear
+        p.FillEllipse(OnHead(20, 16), {3, 6}, Color{0.45f, 0.75f, 1, 0.9f}); // tear
     } else if (mood == "shy") {
         ClosedEyes(p, false);
         Blush(p, 0.7f);
-        const std::array<Vec2, 4> wave{Vec2{82, kHead.y + 25}, Vec2{87, kHead.y + 22}, Vec2{93, kHead.y + 27},
-                                       Vec2{98, kHead.y + 24}};
-        p.DrawPolyline(wave, 3, Rgb(0xA0413A));
+        WavyMouth(p);
     } else if (mood == "smile") {
         ClosedEyes(p, true);
         Blush(p, 0.4f);
-        const std::array<Vec2, 4> mouth{Vec2{78, kHead.y + 20}, Vec2{102, kHead.y + 20}, Vec2{96, kHead.y + 32},
-                                        Vec2{84, kHead.y + 32}};
-        p.FillPolygon(mouth, Rgb(0xB8443C));
+        OpenMouth(p);
     } else {
         return std::nullopt;
     }
@@ -175,8 +201,7 @@
     case 0: break; // short
     case 1: p.FillRoundedRect({head.x - 52, head.y - 10, 104, 110}, 30, fill); break; // long
     case 2: // twin tails
-        p.FillEllipse({head.x - 56, head.y + 40}, {16, 50}, fill);
-        p.FillEllipse({head.x + 56, head.y + 40}, {16, 50}, fill);
+        for (float side : kSides) p.FillEllipse({head.x + side * 56, head.y + 40}, {16, 50}, fill);
         break;
     case 3: p.FillCircle({head.x, head.y - 62}, 30, fill); break; // tall bun
     }
